The tests for the converter's editing commands do not show that the data files and the units in memory hold the same after a command. Several cases compare only a count, or numbers without names and factors. A deletion that loses a factor, or changes the files but not memory, would pass. A deletion whose write fails is not tried, nor is a unit deletion answered No. I want whole units compared, in the files and in memory, after successful, refused and declined commands, and failing deletions covered too, because users lose their own units if the two drift apart.

The commands in `EdicionConvertidor` promise that memory follows only a successful write and that the two data files change together. These tests are where that promise should be pinned down, and at present they check it piecemeal. Each check of the units picks one side, either memory or the files, and looks at a part of the units there. So I start from what each comparison would miss.

The category deletion is the clearest case. After the answer Yes, the test reloads the folder and builds `numeros` from `Numero` and `Categoria` only. It says nothing about `Nombre` or `Factor`, and it does not look at memory after the deletion. The answer No is weaker still: the only evidence that nothing was deleted is that `datos.colUnidades.size()` is 6, so the files are not looked at.

A concrete input shows the gap. The unit `c5` starts as number 2805 in category 28 with factor 5. Suppose that renumbering wrote it back with factor 1. The present comparison sees `2705/27`, which is what it expects, and passes. With every field in the text, the reloaded unit would read `2705|27|c5|1` where `2705|27|c5|5` is expected, and the test would fail with the wrong factor in its message.

The unit deletion has a similar hole. For 503 the test checks that `ExisteElemento` is false and that the file no longer contains that number between tabs. If the same command also dropped 504, both checks would still pass. Comparing against the full list with only `503|5|c|3` taken out catches that, because one more missing entry makes the lists differ.

I therefore want one way to turn units into comparable text and two sources for it. `filas` joins the number, category, name and factor of each unit, `enMemoria` applies it to `datos.colUnidades`, and `enDisco` applies it to a fresh `DatosConvertidor` loaded from `carpeta`. They belong in the fixture because they need its folder and its data. The separator is a vertical bar and not the slash that `numeros` uses, since the unit name `l/s` already contains a slash.

An alternative is a single helper that runs both comparisons itself. That would save a line at each use, but a failure would then point into the helper and not at the step that broke. I prefer two separate `EXPECT_EQ` lines, because the failing line then says directly whether the files or memory went wrong. Comparing raw file bytes everywhere is another option, but it says nothing about memory and ties each check to the text layout. I keep the byte comparisons for the categories file, where the tests already state its exact text.

Order needs some care. `DatosConvertidor` keeps its units in file order, so comparing `enMemoria()` with `enDisco()` in order is right. For the two added categories, though, the present checks do not say where in the file a new unit goes. I sort the list there before comparing it with the four expected units, which avoids inventing a rule about position. The renumbering test already requires its order, so there I compare without sorting.

For the answer No, I take the bytes of the categories file and the list of units before the command, and require both to be unchanged afterwards. The comment there has to change as well, because the count is no longer the only evidence. The refusal for category 5 gets the same treatment, since until now only its return value and its message are checked.

One more category case is worth having: deleting from the end until no user category is left. There is nothing to renumber then, and the categories file ends up with no records. I do not want to fix what an empty categories file looks like byte by byte, so I ask `LeeCategorias()` to return an empty list. Starting from `A` and `B`, the units after the first deletion are `Metro`, `a` and `a2`, and after the second one only `Metro` remains.

The failing write is tested only with `AnadirCategoria` and `AnadirUnidad`. Deletions are the more dangerous direction, because a unit that disappears from memory while the file keeps it gives the user a false picture. I run both deletions against the same unwritable path. The categories file must keep its bytes, and memory must still hold `Metro` and `Pie` with their factors. I also check that the question for category `A` was shown, so that the case cannot pass merely because the command stopped before asking.

I deliberately do not assert what the two failing deletions return. A declined category deletion returns `Recargar` and not `Nada`, so guessing the value after an error would be unwise, and the header does not state it. The same goes for a unit deletion answered No. In these cases the state left behind is the contract that matters, and a comment in the failing case says that the return values are left out.

The limit of 99 units needs a change in its setup. At present the loop adds 508 to 599 to memory only, so the file and memory already differ before the next command runs, and a comparison of the two would fail for a reason of the test's own making. Calling `coleccionAFichero()` after the loop makes them equal. I assert that there are 99 units and that the file gives the same list, so that a later mismatch can only come from a command.

From that full list the rest follows in steps. The refused addition and the refused deletion of 501 must leave it intact, the answer No for 503 must leave it intact, and the answer Yes must remove exactly one entry. After that, 503 is the one free number among 501 to 599. Adding `z` again, which was refused while the category was full, should therefore succeed and take 503. This checks both that the limit is lifted again and that a freed number can be reused.

No check becomes weaker through this. The count of 4 and the factor of 2701 are contained in the sorted list of four units, the count of 6 is asserted before the declined deletion and carried through the comparison, and the old `numeros` are the first two fields of the new entries. The comment at the top of the file must also change, because it says that some tests reload the folder. Reading the folder again becomes the rule, except where a test makes the write fail on purpose.

@@ -2,9 +2,10 @@
  * Checks the commands that add and remove converter categories and units, and the filter for a
  * typed factor. The command tests start from a loaded DatosConvertidor, call a command and compare
  * four things: the Despues value it returns, the message shown, the text of the files and the
- * units in memory. Some reload the folder into a second DatosConvertidor, which proves that the
- * files alone carry the change. Questions are answered from a queue, so an answer has to be queued
- * before the command that asks.
+ * units in memory. Unless the write is made to fail, the folder is also read into a second
+ * DatosConvertidor and compared unit by unit with memory, which proves that the files alone carry
+ * the change and that both hold the same. Questions are answered from a queue, so an answer has to
+ * be queued before the command that asks.
  */
 #include "ArchivosAbx.h"
 #include "EntornoAbx.h"
@@ -51,6 +52,21 @@
         for (int i = 0; i < usuario; ++i) p.append(QStringLiteral("U%1").arg(i + 26));
         return p;
     }
+    // One text per unit, in the order given, with every field, so a failure message shows which
+    // one is wrong. The bar does not clash with unit names such as l/s.
+    static QStringList filas(const QList<Unidad>& unidades) {
+        QStringList f;
+        for (const Unidad& u : unidades)
+            f.append(QStringList{u.Numero, u.Categoria, u.Nombre, u.Factor}.join(QLatin1Char('|')));
+        return f;
+    }
+    QStringList enMemoria() const { return filas(datos.colUnidades); }
+    // Reads the folder again, so a unit that is only in `datos` cannot appear here.
+    QStringList enDisco() const {
+        DatosConvertidor leidos(carpeta);
+        leidos.FicheroAColeccion();
+        return filas(leidos.colUnidades);
+    }
 
     QString carpeta;
     DatosConvertidor datos;
@@ -80,10 +96,11 @@
     ASSERT_NE(datos.unidad(QStringLiteral("2601")), nullptr);
     // A category's first unit is numbered category * 100 + 1 and has factor 1: 27 gives 2701.
     EXPECT_EQ(datos.unidad(QStringLiteral("2701"))->Nombre, QStringLiteral("Euro"));
-    DatosConvertidor leidos(carpeta);
-    leidos.FicheroAColeccion();
-    EXPECT_EQ(leidos.colUnidades.size(), 4);
-    EXPECT_EQ(leidos.unidad(QStringLiteral("2701"))->Factor, QStringLiteral("1"));
+    QStringList todas = enDisco();
+    EXPECT_EQ(enMemoria(), todas);
+    // Sorted, because the place of a new unit in the file is not what is checked here.
+    todas.sort();
+    EXPECT_EQ(todas, (QStringList{"201|2|Metro|1", "202|2|Pie|0.3048", "2601|26|l/s|1", "2701|27|Euro|1"}));
 }
 
 // Deleting 27 of 26, 27, 28: 28 becomes 27 with its units, 27's units go.
@@ -93,26 +110,52 @@
                                    "c5\t2805\t28\t5\r\nMetro\t201\t2\t1\r\n");
     datos.FicheroAColeccion();
 
-    // Answering No also returns Recargar, so only the unchanged count of units shows that nothing
-    // was deleted.
+    // Answering No also returns Recargar, so only the files and the units in memory show that
+    // nothing was deleted.
+    const QByteArray categorias = lee(datos.strRutaCategorias);
+    const QStringList cargadas = enDisco();
+    ASSERT_EQ(cargadas.size(), 6);
     EntornoAbx::encolar(abx::Msg::No);
     EXPECT_EQ(EliminarCategoria(datos, 27, QStringLiteral("B")), Despues::Recargar);
-    EXPECT_EQ(datos.colUnidades.size(), 6);
+    EXPECT_EQ(lee(datos.strRutaCategorias), categorias);
+    EXPECT_EQ(enDisco(), cargadas);
+    EXPECT_EQ(enMemoria(), cargadas);
 
     EntornoAbx::encolar(abx::Msg::Yes);
     EXPECT_EQ(EliminarCategoria(datos, 27, QStringLiteral("B")), Despues::Recargar);
     EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("¿Seguro que quieres eliminar la categoría\r\n'B'?")));
     EXPECT_EQ(lee(datos.strRutaCategorias), QByteArray("A\t26\ta\r\nC\t27\tc\r\n"));
-    DatosConvertidor leidos(carpeta);
-    leidos.FicheroAColeccion();
-    QStringList numeros;
-    for (const Unidad& u : leidos.colUnidades) numeros.append(u.Numero + QLatin1Char('/') + u.Categoria);
-    // Renumbering keeps the last two digits and the file order: 2805 of category 28 becomes 2705
-    // of 27, while 201 stays as it was.
-    EXPECT_EQ(numeros, (QStringList{"2601/26", "2701/27", "2705/27", "201/2"}));
+    // Renumbering keeps the last two digits, the names, the factors and the file order: 2805 of
+    // category 28 becomes 2705 of 27, while 201 stays as it was.
+    const QStringList quedan{"2601|26|a|1", "2701|27|c|1", "2705|27|c5|5", "201|2|Metro|1"};
+    EXPECT_EQ(enDisco(), quedan);
+    EXPECT_EQ(enMemoria(), quedan);
 
     EXPECT_EQ(EliminarCategoria(datos, 5, QStringLiteral("Velocidad")), Despues::Nada);
     EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("No es posible eliminar una categoría que no haya sido creada por usted")));
+    EXPECT_EQ(lee(datos.strRutaCategorias), QByteArray("A\t26\ta\r\nC\t27\tc\r\n"));
+    EXPECT_EQ(enDisco(), quedan);
+    EXPECT_EQ(enMemoria(), quedan);
+}
+
+// Deleting from the end: nothing to renumber, until no user category is left.
+TEST_F(Edicion, EliminarTodasLasCategorias) {
+    escribe(datos.strRutaCategorias, "A\t26\ta\r\nB\t27\tb\r\n");
+    escribe(datos.strRutaUnidades, "Metro\t201\t2\t1\r\na\t2601\t26\t1\r\na2\t2602\t26\t2\r\nb\t2701\t27\t1\r\n");
+    datos.FicheroAColeccion();
+
+    EntornoAbx::encolar(abx::Msg::Yes);
+    EXPECT_EQ(EliminarCategoria(datos, 27, QStringLiteral("B")), Despues::Recargar);
+    EXPECT_EQ(lee(datos.strRutaCategorias), QByteArray("A\t26\ta\r\n"));
+    EXPECT_EQ(enDisco(), (QStringList{"201|2|Metro|1", "2601|26|a|1", "2602|26|a2|2"}));
+    EXPECT_EQ(enMemoria(), enDisco());
+
+    EntornoAbx::encolar(abx::Msg::Yes);
+    EXPECT_EQ(EliminarCategoria(datos, 26, QStringLiteral("A")), Despues::Recargar);
+    // The file may keep an empty line, so it is read as categories and not compared as text.
+    EXPECT_TRUE(datos.LeeCategorias().isEmpty());
+    EXPECT_EQ(enDisco(), (QStringList{"201|2|Metro|1"}));
+    EXPECT_EQ(enMemoria(), enDisco());
 }
 
 // When the units file cannot be written, the categories file gets its text
@@ -134,7 +177,18 @@
     EXPECT_EQ(datos.colUnidades.size(), 2);
 
     EXPECT_EQ(AnadirUnidad(datos, 2, QStringLiteral("Yarda"), QStringLiteral("0.9144")), Despues::Nada);
-    EXPECT_EQ(datos.colUnidades.size(), 2);
+    const QStringList cargadas{"201|2|Metro|1", "202|2|Pie|0.3048"};
+    EXPECT_EQ(enMemoria(), cargadas);
+
+    // The deletions are judged by what they leave behind, not by what they return.
+    EntornoAbx::encolar(abx::Msg::Yes);
+    EliminarCategoria(datos, 26, QStringLiteral("A"));
+    EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("¿Seguro que quieres eliminar la categoría\r\n'A'?")));
+    EXPECT_EQ(lee(datos.strRutaCategorias), antes);
+    EXPECT_EQ(enMemoria(), cargadas);
+    EntornoAbx::encolar(abx::Msg::Yes);
+    EliminarUnidad(datos, QStringLiteral("202"), QStringLiteral("Longitud"));
+    EXPECT_EQ(enMemoria(), cargadas);
 }
 
 TEST_F(Edicion, Unidades) {
@@ -153,8 +207,16 @@
         EXPECT_EQ(AnadirUnidad(datos, 5, QString::fromLatin1(nombre), QString::fromLatin1(valor)), Despues::Nada);
         EXPECT_EQ(EntornoAbx::mostrados().back().texto, QStringLiteral("Ha dejado el nombre o el valor de la nueva unidad en blanco"));
     }
-    // Adds 508 to 599 in memory only; with 501 to 507 already taken, that makes the full 99.
+    EXPECT_EQ(datos.colUnidades.size(), 7);
+    EXPECT_EQ(enDisco(), enMemoria());
+
+    // Adds 508 to 599; with 501 to 507 already taken, that makes the full 99. They are written
+    // too, so that a later difference between the file and memory comes from a command.
     for (int s = 8; s <= 99; ++s) datos.colUnidades.append({QStringLiteral("u"), QString::number(500 + s), QStringLiteral("5"), QStringLiteral("1")});
+    datos.coleccionAFichero();
+    QStringList llenas = enMemoria();
+    ASSERT_EQ(llenas.size(), 99);
+    ASSERT_EQ(enDisco(), llenas);
     EXPECT_EQ(AnadirUnidad(datos, 5, QStringLiteral("z"), QStringLiteral("1")), Despues::Nada);
     EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("El límite son 99 unidades por categoría")));
 
@@ -163,12 +225,28 @@
     EXPECT_EQ(EliminarUnidad(datos, QStringLiteral("501"), QStringLiteral("Velocidad")), Despues::Nada);
     EXPECT_EQ(EntornoAbx::mostrados().back().texto,
               QStringLiteral("No es posible eliminar a, por ser la unidad de referencia en esta categoría (Velocidad)"));
+    EXPECT_EQ(enDisco(), llenas);
+    EXPECT_EQ(enMemoria(), llenas);
+
+    // Answering No keeps the unit; answering Yes takes out that one and no other.
+    EntornoAbx::encolar(abx::Msg::No);
+    EliminarUnidad(datos, QStringLiteral("503"), QStringLiteral("Velocidad"));
+    EXPECT_EQ(enDisco(), llenas);
+    EXPECT_EQ(enMemoria(), llenas);
     EntornoAbx::encolar(abx::Msg::Yes);
     EXPECT_EQ(EliminarUnidad(datos, QStringLiteral("503"), QStringLiteral("Velocidad")), Despues::Listas);
     EXPECT_FALSE(datos.ExisteElemento(QStringLiteral("503")));
     // The tabs around 503 tie the search to the number field, so the digits inside another field
     // cannot match.
     EXPECT_FALSE(lee(datos.strRutaUnidades).contains("\t503\t"));
+    ASSERT_TRUE(llenas.removeOne(QStringLiteral("503|5|c|3")));
+    EXPECT_EQ(enDisco(), llenas);
+    EXPECT_EQ(enMemoria(), llenas);
+
+    // 503 is now the one free number, so the unit refused above fits there.
+    EXPECT_EQ(AnadirUnidad(datos, 5, QStringLiteral("z"), QStringLiteral("1")), Despues::Listas);
+    EXPECT_TRUE(enDisco().contains(QStringLiteral("503|5|z|1")));
+    EXPECT_EQ(enMemoria(), enDisco());
 }
 
 TEST_F(Edicion, FiltroDelFactor) {
